The tests barely check that the control file in force decides which bulletins exist. A run given -cfg is judged by its exit status, and a run without formats by its console. Also check the files made, including when bulletix.ctl asks for another bulletin.

The run with -cfgMY.CTL is followed by a single check, that its status is 0. The my.ctl it names holds only NEWSPATH news.txt, so no format is enabled and no bulletin shows whose settings were obeyed. A program that read my.ctl and then also took settings from bulletix.ctl would pass. The run with no format enabled has a similar gap: it compares the status and the console after the report, but not the directory, so a bulletin written without a console line would go unnoticed.

The option needs a board where the two control files disagree visibly. I give bulletix.ctl the ASC format with the path usual, and my.ctl the ASL format with the path named, both reading the same news.txt. Using different formats as well as different paths matters: if the settings were merged, two bulletins would appear instead of one. Extending the existing my.ctl run alone would not show this, because its control file asks for no bulletin. That run still gains a console check, which should be empty after the report. This needs its result kept in run rather than only its status read.

With -cfgMY.CTL on the new board, the console after the report should be "Creating NAMED.ASL DONE!\n", named.asl should contain "New file areas", and usual.asc should not exist. Today's lines ask only for status 0 from a run that makes no bulletin. For the run without formats, the directory should hold exactly bulletix.ctl and news.txt, where today only the status and the empty console text are compared.

I use exists for the two bulletins on the new board, since the question is whether each was made, not how its name is spelled. The full list from entries suits the run without formats, because any extra file there is wrong, whatever it is called. The program itself needs no change; these checks pin down behaviour it should already have. The second control file can be written with the name argument that Board::control already takes.

@@ -41,6 +41,7 @@
   testing::ProgramResult run = board.run();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(testing::AfterReport(run.err), "");
+  EXPECT_EQ(board.entries(), (std::vector<std::string>{"bulletix.ctl", "news.txt"}));  // no bulletin made
 
   Board missing;
   missing.control({"NEWSPATH news.txt"});
@@ -134,7 +135,24 @@
 
   board.write("my.ctl", "NEWSPATH news.txt\r\n");
   board.write("news.txt", kNews);
-  EXPECT_EQ(board.run({"unrelated", "-cfgMY.CTL"}).status, 0);
+  run = board.run({"unrelated", "-cfgMY.CTL"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(testing::AfterReport(run.err), "");  // my.ctl enables no format
+}
+
+// With both control files there, only the one the option names counts.
+TEST(RunSequence, ControlFileOptionDecidesWhichBulletinsAreMade) {
+  Board board;
+  board.control({"ASCPATH usual", "ASCEXT", "NEWSPATH news.txt", "STYLE 2", "SEPARATOR *****"});
+  board.control({"ASLPATH named", "ASLEXT", "NEWSPATH news.txt", "STYLE 2", "SEPARATOR *****"}, "my.ctl");
+  board.write("news.txt", kNews);
+  testing::ProgramResult run = board.run({"-cfgMY.CTL"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(testing::AfterReport(run.err), "Creating NAMED.ASL DONE!\n");
+  ASSERT_TRUE(board.exists("named.asl"));
+  EXPECT_NE(board.read("named.asl").find("New file areas"), std::string::npos);
+  EXPECT_FALSE(board.exists("usual.asc"));
 }
 
 TEST(RunSequence, EmptyNewsFileGivesEmptyBulletins) {
